The display image tests check the user's turn on top of a non-default EXIF orientation for just two pairs. Pairs that cancel out, such as orientation 3 turned 180, are not checked, although there the cut still belongs to the upright picture. The one-eighth decode is checked for size alone. Please check each pixel for all eight orientations at all four angles, for the eighth-size decode and for side remainders from 0 to 7. Photos under 8 pixels wide also need 180, 270 and a sideways orientation. Sharing unturned rows and reusing the turned block should be pinned too.

BuildDisplayImage combines three things: the upright turn from the EXIF orientation, the cut of each upright side to a multiple of 8, and the user's angle. The order matters, because the cut falls on the right and bottom of the upright picture and the user's turn comes after it. The tests need to catch an implementation that gets each step right but combines them wrongly.

The orientation table has a width, a height and a hand-written source formula per row, and its loop compares every pixel. That is a strong check for the rows it has. However, only orientation 6 turned 90 and orientation 2 turned 270 combine a non-default orientation with a user's turn, so most of the 32 pairs of orientation and angle go unchecked.

The pairs that worry me most are those whose turns cancel: orientation 3 with 180, orientation 6 with 270 and orientation 8 with 90. The picture then lies exactly as it is stored, so it is tempting to treat it as an unturned photo and show the stored top-left part. That is wrong unless the stored sides are already multiples of 8, because the cut was made on a different edge.

The 37 x 21 photo shows this with numbers. For orientation 3 the upright picture keeps 32 x 16, and its right and bottom remainders are the stored left 5 columns and top 5 rows. After the user's 180, display pixel (0, 0) must hold stored (5, 5). A shortcut that starts at the stored top left would give (0, 0) there, and the present rows for 6 at 90 and 2 at 270 would not notice. A row with the formula x + 5, y + 5 fails at the first pixel.

By the same arithmetic, orientation 6 turned 270 must give stored (x, y + 5), and orientation 8 turned 90 must give (x + 5, y). I want these three as literal rows in the existing table, since a reader can check them by hand. They also explain the trap better than a general formula does.

For the remaining pairs I do not want to write a lambda each. ExpectedSource works out the stored pixel from the orientation, the angle and the size of the decoded image. It undoes the user's turn inside the kept upright part first, then undoes the upright turn over the whole stored photo. ExpectShows uses it to compare the channel count, the size and every pixel of a display image.

An alternative is to let the test derive its expectation from UprightTurn, ThenTurnedBy or UprightSize, which orientation.h and display_image.h declare. I avoid that, because the code under test probably leans on the same functions, and a mistake in one of them would then appear on both sides of the comparison. Plain coordinate arithmetic in the test keeps the expectation independent.

A helper of this kind can be wrong itself, so it has to be anchored. The quarter-turn test already works out `want` by hand for every pixel at 90 and 270, and the orientation table has its own formulas. In both loops I compare ExpectedSource with the hand-written answer as well as keeping the present comparison with SourceOf. The hand-written formulas therefore remain the authority, and nothing they check today is lost.

The 1203 x 803 test compares the four corners at each angle. Corners prove the direction and the cut, but a block copied to the wrong place in the middle would pass. Calling ExpectShows there covers the interior of a large photo too. It compares with a plain `if` and stops at the first wrong pixel, so a bad turn produces one readable message instead of hundreds of thousands.

The eighth-size test is weaker still: after each build it looks only at Width and Height. For 151 x 101 at 270 it expects 96 x 144, and an image of that size filled with the wrong rows passes. With the pixel check, display (0, 0) must hold stored (143, 0), the top right of the kept 144 x 96 part. The padded stride of 456 makes this decode a good one for catching a wrong row step.

The cut itself deserves a systematic check. I run the width from 24 to 31 while the height runs from 23 down to 16, at all four angles. The kept part is always 24 x 16, or 16 x 24 after a quarter turn. Both ends matter: a remainder of 0 must lose nothing, and a remainder of 7 must not be rounded up to another block.

The 5 x 12 photo is tried only at 0 and 90. I keep those two expectations and add 180 and 270, plus orientation 6, where the upright picture is 12 x 5 and so its height vanishes instead of its width. The expected sizes stay literal, because with no pixels to compare the size is the whole result. I make no claim about IsEmpty for these, since the contract does not say what it should be.

The contract in display_image.h also says that an unturned display image shares the decoded rows, and that a turned one has its own block, reused when it is large enough. That matters for memory with large photos, and pixel checks cannot reveal a needless copy. Comparing Pixels() does. For 37 x 21, every turned result takes 1536 bytes, either 48 x 32 or 96 x 16, so the same block must serve 180, 270 and 90 one after another.

Two limits keep these checks to what is promised. I do not pin whether a pair of cancelling turns shares rows, only which pixels it shows. I also do not assert that a block survives an unturned build in between, because that is not clearly stated. The tests rest on the documented behaviour of BuildDisplayImage, so a failure in one of the new pairs would point to a real disagreement with that contract.

@@ -3,8 +3,9 @@
  * optionally after an upright turn taken from the EXIF orientation. It also cuts each side down to
  * a whole multiple of 8 pixels. Numbered writes every pixel's own stored coordinates into it and
  * SourceOf reads them back from the result. Each test can then say which stored pixel landed at
- * each place. The last test decodes real sample files instead and compares them by the brightness
- * of small patches.
+ * each place. ExpectedSource works that stored pixel out from the orientation and the angle, and
+ * ExpectShows compares the two over a whole display image. The last test decodes real sample files
+ * instead and compares them by the brightness of small patches.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,51 @@
     return {p[0] | ((p[2] & 0x0F) << 8), p[1] | ((p[2] >> 4) << 8)};
 }
 
+// The stored pixel that display pixel (x, y) must hold. The steps are undone in reverse order:
+// first the user's turn of the kept part, then the upright turn of the whole stored photo. It is
+// plain arithmetic on purpose and uses none of the Turn functions that the program itself uses.
+Pos ExpectedSource(const PreviewImage& decoded, int orientation, int angle, int x, int y) {
+    const int w = decoded.Width(), h = decoded.Height();
+    const bool sideways = orientation >= 5;
+    // The part of the upright picture that is left after the cut.
+    const int keptWidth = (sideways ? h : w) / 8 * 8;
+    const int keptHeight = (sideways ? w : h) / 8 * 8;
+    Pos u{x, y};  // the place in the upright picture
+    if (angle == 90) u = Pos{y, keptHeight - 1 - x};
+    if (angle == 180) u = Pos{keptWidth - 1 - x, keptHeight - 1 - y};
+    if (angle == 270) u = Pos{keptWidth - 1 - y, x};
+    switch (orientation) {
+        case 2: return {w - 1 - u.x, u.y};
+        case 3: return {w - 1 - u.x, h - 1 - u.y};
+        case 4: return {u.x, h - 1 - u.y};
+        case 5: return {u.y, u.x};
+        case 6: return {u.y, h - 1 - u.x};
+        case 7: return {w - 1 - u.y, h - 1 - u.x};
+        case 8: return {w - 1 - u.y, u.x};
+        default: return u;
+    }
+}
+
+// Checks the size and every pixel of a display image built from a Numbered photo. It stops at the
+// first wrong pixel, because a wrong turn misplaces nearly all of them.
+void ExpectShows(const PreviewImage& display, const PreviewImage& decoded, int orientation, int angle) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", turned " << angle);
+    // Two quarter turns, one from the orientation and one from the user, swap the sides back.
+    const bool swapped = (orientation >= 5) != (angle == 90 || angle == 270);
+    ASSERT_EQ(display.Channels(), 3);
+    ASSERT_EQ(display.Width(), (swapped ? decoded.Height() : decoded.Width()) / 8 * 8);
+    ASSERT_EQ(display.Height(), (swapped ? decoded.Width() : decoded.Height()) / 8 * 8);
+    for (int y = 0; y < display.Height(); ++y) {
+        for (int x = 0; x < display.Width(); ++x) {
+            Pos got = SourceOf(display, x, y);
+            Pos want = ExpectedSource(decoded, orientation, angle, x, y);
+            if (got == want) continue;
+            FAIL() << "display " << x << "," << y << " holds stored " << got.x << "," << got.y
+                   << " instead of " << want.x << "," << want.y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DisplayImage, TurnsAndCropsToWholeBlocksOfEight) {
@@ -80,6 +126,8 @@
         EXPECT_EQ(SourceOf(display, r, 0), c.topRight) << c.angle;
         EXPECT_EQ(SourceOf(display, 0, b), c.bottomLeft) << c.angle;
         EXPECT_EQ(SourceOf(display, r, b), c.bottomRight) << c.angle;
+        // The corners fix the direction and the cut; this covers everything between them.
+        ExpectShows(display, decoded, 1, c.angle);
     }
 }
 
@@ -96,7 +144,27 @@
                 // 270 it is stored (31, 0), the top right.
                 Pos want = angle == 90 ? Pos{j, 15 - k} : Pos{31 - j, k};
                 ASSERT_EQ(SourceOf(display, k, j), want) << angle << " at " << k << "," << j;
+                // The helper that the other tests rely on must agree with the formulas above.
+                ASSERT_EQ(ExpectedSource(decoded, 1, angle, k, j), want) << angle << " at " << k << "," << j;
             }
+        }
+    }
+}
+
+TEST(DisplayImage, EveryRemainderUnderEightIsCutAtEveryAngle) {
+    // The sizes run from 24 x 23 to 31 x 16. Each side passes through all remainders from 0 to 7,
+    // and the kept part is 24 x 16 every time.
+    for (int extra = 0; extra < 8; ++extra) {
+        PreviewImage decoded = Numbered(24 + extra, 23 - extra);
+        SCOPED_TRACE(::testing::Message() << decoded.Width() << " x " << decoded.Height());
+        for (int angle : {0, 90, 180, 270}) {
+            PreviewImage display;
+            std::string error;
+            ASSERT_TRUE(BuildDisplayImage(decoded, angle, display, error)) << angle;
+            const bool quarter = angle == 90 || angle == 270;
+            EXPECT_EQ(display.Width(), quarter ? 16 : 24) << angle;
+            EXPECT_EQ(display.Height(), quarter ? 24 : 16) << angle;
+            ExpectShows(display, decoded, 1, angle);
         }
     }
 }
@@ -111,9 +179,11 @@
     ASSERT_TRUE(BuildDisplayImage(decoded, 0, display, error));
     EXPECT_EQ(display.Width(), 144);
     EXPECT_EQ(display.Height(), 96);
+    ExpectShows(display, decoded, 1, 0);
     ASSERT_TRUE(BuildDisplayImage(decoded, 270, display, error));
     EXPECT_EQ(display.Width(), 96);
     EXPECT_EQ(display.Height(), 144);
+    ExpectShows(display, decoded, 1, 270);
 }
 
 TEST(DisplayImage, PhotosUnderEightPixelsShowNoColumnsOrRows) {
@@ -122,12 +192,25 @@
     PreviewImage display;
     // A side under 8 pixels becomes 0 while the call still succeeds. Only the width of 5 vanishes,
     // and after a quarter turn it is the height.
-    ASSERT_TRUE(BuildDisplayImage(decoded, 0, display, error));
-    EXPECT_EQ(display.Width(), 0);
-    EXPECT_EQ(display.Height(), 8);
-    ASSERT_TRUE(BuildDisplayImage(decoded, 90, display, error));
-    EXPECT_EQ(display.Width(), 8);
-    EXPECT_EQ(display.Height(), 0);
+    struct Case {
+        int orientation;
+        int angle;
+        int width, height;
+    } cases[] = {
+        {1, 0, 0, 8},
+        {1, 90, 8, 0},
+        {1, 180, 0, 8},
+        {1, 270, 8, 0},
+        // Upright this one is 12 x 5, so its height vanishes until the user turns it.
+        {6, 0, 8, 0},
+        {6, 90, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", turned " << c.angle);
+        ASSERT_TRUE(BuildDisplayImage(decoded, UprightTurn(c.orientation), c.angle, display, error));
+        EXPECT_EQ(display.Width(), c.width);
+        EXPECT_EQ(display.Height(), c.height);
+    }
 }
 
 TEST(DisplayImage, OnlyThreeChannelImagesCanBeShown) {
@@ -139,6 +222,30 @@
     EXPECT_FALSE(BuildDisplayImage(decoded, 0, display, error));
     EXPECT_EQ(error, "Not yet!");
     EXPECT_TRUE(display.IsEmpty());
+}
+
+// An unturned photo costs no second block of pixels, and a turned one gets a
+// block that the next turn writes into again.
+TEST(DisplayImage, UnturnedRowsAreSharedAndTheTurnedBlockIsReused) {
+    PreviewImage decoded = Numbered(37, 21);
+    std::string error;
+    PreviewImage shared;
+    ASSERT_TRUE(BuildDisplayImage(decoded, 0, shared, error));
+    EXPECT_EQ(shared.Pixels(), decoded.Pixels());
+    // The rows keep the step of the 37-pixel photo, although only 32 pixels of each are shown.
+    EXPECT_EQ(shared.Stride(), decoded.Stride());
+    ExpectShows(shared, decoded, 1, 0);
+
+    PreviewImage turned;
+    ASSERT_TRUE(BuildDisplayImage(decoded, 90, turned, error));
+    const std::uint8_t* block = turned.Pixels();
+    EXPECT_NE(block, decoded.Pixels());
+    // 16 x 32 and 32 x 16 both take 1536 bytes, so the first block is large enough for each turn.
+    for (int angle : {180, 270, 90}) {
+        ASSERT_TRUE(BuildDisplayImage(decoded, angle, turned, error)) << angle;
+        EXPECT_EQ(turned.Pixels(), block) << angle;
+        ExpectShows(turned, decoded, 1, angle);
+    }
 }
 
 // Each EXIF Orientation as its two rows say (where the stored first row and
@@ -168,6 +275,11 @@
         // Upright 16 x 32 turned right: its bottom-left pixel comes to the top left.
         {6, 90, 32, 16, [](int x, int y) { return Pos{31 - x, h - 1 - y}; }},
         {2, 270, 16, 32, [](int x, int y) { return Pos{w - 1 - (31 - y), x}; }},
+        // Here the two turns cancel and the photo lies as stored. The cut was still made on the
+        // upright picture, so 5 stored columns or rows are missing at the left or the top.
+        {3, 180, 32, 16, [](int x, int y) { return Pos{x + 5, y + 5}; }},
+        {6, 270, 32, 16, [](int x, int y) { return Pos{x, y + 5}; }},
+        {8, 90, 32, 16, [](int x, int y) { return Pos{x + 5, y}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", turned " << c.angle);
@@ -178,8 +290,28 @@
         ASSERT_TRUE(BuildDisplayImage(decoded, UprightTurn(c.orientation), c.angle, display, error));
         ASSERT_EQ(display.Width(), c.width);
         ASSERT_EQ(display.Height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(SourceOf(display, x, y), c.source(x, y)) << x << "," << y;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(SourceOf(display, x, y), c.source(x, y)) << x << "," << y;
+                // The formulas written out above also vouch for the helper.
+                ASSERT_EQ(ExpectedSource(decoded, c.orientation, c.angle, x, y), c.source(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The table above spells some pairs out by hand; here every Orientation meets
+// every angle.
+TEST(DisplayImage, EveryOrientationTakesEveryUserTurn) {
+    PreviewImage decoded = Numbered(37, 21);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (int angle : {0, 90, 180, 270}) {
+            PreviewImage display;
+            std::string error;
+            ASSERT_TRUE(BuildDisplayImage(decoded, UprightTurn(orientation), angle, display, error))
+                << "orientation " << orientation << ", turned " << angle;
+            ExpectShows(display, decoded, orientation, angle);
+        }
     }
 }
 
